The OpenGL1x script tests check a failed call by expecting an empty call log, which does not show what happens to other calls in the same script. Please cover scripts that make calls before and after a failing one, for a missing driver function and for an unconvertible argument in a longer argument list. Earlier calls should stay made and later ones should not happen, because half-executed drawing code is hard to diagnose.

The check at the end of the bad-argument case looks for a `|` in the output and then expects `recorder.Take()` to be empty. That is right for what it asks: `glEnable` still has its recording entry, so an empty log means that the failed conversion stopped the call. An empty log also means that the script made no successful call at all. The check therefore cannot tell whether a failure ends the script or whether later statements still run, nor whether earlier calls are kept.

Real scripts issue calls in sequence, so this matters. `TProgramInfo` documents that a failure raised inside a handler becomes a run-time error of the program at the call. I take that to mean that the run ends there when the script has no handler of its own. The log should then hold exactly the calls before the failing one. I want that expressed as a whole-list comparison, because a search for single entries would miss a stray later call.

For the missing function I set `glMultiTexCoord2fARB` to null and place its call between `glColor3f` and `glVertex3f`. The expected log is `glBegin(4)` and `glColor3f(1, 0.5, 0)`. If the binding reported the message but let the script go on, `glVertex3f(1, 2, 3)` and `glEnd()` would follow and the comparison would fail. The output must also name the missing function, since a message about something else would mean that the script stopped for another reason. I choose an extension function because it is the kind of entry a driver may plausibly lack.

For arguments, the present case passes `'abc'` to `glEnable`, which gives a message and an empty log. The new scripts first call `glEnable(GL_LIGHTING)` successfully, then pass the same Variant as the last argument of `glVertex3f` or the middle argument of `glStencilFunc`, and end with `glEnable(GL_TEXTURE_2D)`. Each must give a message and a log of just `glEnable(2896)`. This covers a floating-point and an integer parameter, with valid arguments ahead of the bad one. As in the present case, I check only that a message exists, because its wording is not the subject here. `Take` clears the log, so both scripts can share one recorder and one engine, and `SCOPED_TRACE` tells which script failed.

I keep this as a test of its own instead of extending the existing script. The empty-log check stays useful for a lone bad call, and putting a successful call in front of it would weaken what it says. A script that catches the error with its own handler is a different behaviour, and I leave it out. The comment at the top describes what the tests establish, so it should state the rule about failed calls too. No binding code has to change.

@@ -1,5 +1,7 @@
 // The unit OpenGL1x from scripts: constants keep the registry's values (all 32 bits of the
 // unsigned ones), and each procedure reaches the dispatch table once with its converted arguments.
+// A call that fails, for a missing entry or an argument that does not convert, ends the script: the
+// calls before it stay made, while it and the calls after it do not reach the table.
 #include <gtest/gtest.h>
 
 #include "binding_fixture.h"
@@ -90,5 +92,32 @@
   EXPECT_TRUE(recorder.Take().empty());
 }
 
+TEST(OpenGL1xUnit, AFailedCallKeepsEarlierCallsAndStopsLaterOnes) {
+  TGLCallRecorder recorder;
+  recorder.Table().glMultiTexCoord2fARB = nullptr;
+  testing::TBindingEngine bind;
+  std::string out = bind.Run(R"(
+    glBegin(GL_TRIANGLES); glColor3f(1, 0.5, 0);
+    glMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0.25, 0.75);
+    glVertex3f(1, 2, 3); glEnd;
+  )");
+  EXPECT_NE(out.find("|OpenGL function glMultiTexCoord2fARB is not available"), std::string::npos) << out;
+  // glVertex3f and glEnd still have their recording entries: they are missing from the log because
+  // the script ended before them.
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{
+                                 "glBegin(4)",
+                                 "glColor3f(1, 0.5, 0)",
+                             }));
+  // The bad argument comes after good ones, once for a floating-point parameter and once for an
+  // integer one.
+  for (const char* call : {"glVertex3f(1, 2, s);", "glStencilFunc(GL_ALWAYS, s, 1);"}) {
+    SCOPED_TRACE(call);
+    out = bind.Run("var s: Variant; s := 'abc'; glEnable(GL_LIGHTING); " + std::string(call) +
+                   " glEnable(GL_TEXTURE_2D);");
+    EXPECT_NE(out.find('|'), std::string::npos) << out;
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"glEnable(2896)"}));
+  }
+}
+
 }  // namespace
 }  // namespace kv
